DefaultPrinter can hold on to a job's destination for too long: when the printer rejects the settings as a job starts, and while the "No printer is set up" message is on screen. Later jobs should look for their own destination in both cases, so they do not use an outdated one.

BeginDoc promises in its comment that a failed start forgets the destination, but the try block covers only next.BeginDoc(). ApplySettings, SetOrientation and SetTitle run before it, so an exception from any of them skips Forget(). This can really happen, because SystemPrinter::ApplySettings throws EPrinter when no printer has the requested name. EndDoc has a related timing problem. Its ForgetAfter guard lives until the function returns, which is after the message, and with a display that message is a modal box that waits for the user.

Suppose the chosen printer is "Office" and its queue is removed after the lookup but before the job starts. At present ApplySettings throws, the handler is not entered, and the next BeginDoc probably starts from the same cached queue. With the preparation inside the try block, the same exception reaches the handler, Forget() runs, and the caller still receives the original EPrinter. Now suppose the host starts a second job while the message box is open. At present that job can reuse the old destination, and closing the box then calls Forget() in the middle of that job. If the guard ends before the message, the second job looks for its own destination and keeps it.

In BeginDoc I prefer widening the existing try block to adding another handler, because every step of starting a job then has the same cleanup. In EndDoc I keep the guard and only shorten its scope. A plain Forget() after next.EndDoc() would be skipped if delivery throws, whereas the guard still covers that case. The message text and its condition stay as they are, and a throwing EndDoc still shows no message. I still have to check that noPrinting and the file name are both taken before the job ends.

A test should make the settings fail for a printer that has disappeared, then check that the next start performs a new lookup. Another should use a message recorder that begins a job from inside the message, and check that this job is still intact after the outer EndDoc returns.

@@ -101,13 +101,14 @@
   TPrinter& next = Next();
   PrintSettings settings = Settings();
   if (&next == &files_) settings.printerName.clear();
-  next.ApplySettings(settings);
-  next.SetOrientation(orientation_);
-  next.SetTitle(title_);
   try {
+    next.ApplySettings(settings);
+    next.SetOrientation(orientation_);
+    next.SetTitle(title_);
     next.BeginDoc();
   } catch (...) {
-    // A failed start forgets the destination, so the next BeginDoc looks it up again.
+    // A failed start, rejected settings included, forgets the destination, so the next BeginDoc
+    // looks it up again.
     Forget();
     throw;
   }
@@ -128,8 +129,13 @@
   struct ForgetAfter {
     DefaultPrinter& printer;
     ~ForgetAfter() { printer.Forget(); }
-  } forget{*this};
-  next.EndDoc();
+  };
+  // The destination is forgotten before the message below. The message box can wait for the user
+  // while the host starts another job, and that job must find its own destination and keep it.
+  {
+    const ForgetAfter forget{*this};
+    next.EndDoc();
+  }
   // The message appears only after EndDoc returns. If EndDoc throws, the guard still forgets the
   // destination but no message is shown.
   if (noPrinting) {
